When a round-trip check in the song fuzzer fails, the run traps and the songs it had saved are lost. What remains is a crash, with no sign of whether a saved song could not be read back or the bytes of two saves differed, so the round trip has to be replayed in a debugger. Add an opt-in setting: if the environment variable TBN_FUZZ_KEEP names a folder, a failed check should leave there the saves made so far and the messages of the last read. With the variable unset, nothing is written and the checks behave as they do now.

The harness reads the input, saves it as `once`, reads that back, saves it as `twice`, reads that back and saves a third time. Each failure ends in `__builtin_trap()`. The byte arrays that explain the failure are locals of the function or, for the third save, a temporary inside the condition, so they disappear with the process. The fuzzing driver normally stores the input that crashed, but the input is only the start of the chain. The defect shows up in the saves derived from it.

The second check also folds two different failures into one condition: `!models.read(twice) || models.save() != twice`. If it traps, I cannot tell an unreadable second save from a third save with different bytes. `Models::read` clears `dialogues.messages` before every read, so the list always belongs to the latest read, yet the harness never looks at it. `UnattendedDialogues` is documented as keeping its messages, and a damaged song is reported with the line and the field, so that text probably says exactly where a read-back went wrong.

I want the evidence on disk, but only on request. An environment variable suits this better than a command-line flag, because the driver owns the command line and the harness sees only a data pointer and a size. I read `TBN_FUZZ_KEEP` once, as a member of `Models`, which is a function-local static and so is built a single time. If the variable is set and the folder cannot be created, the constructor calls `std::abort()`, as it does for its other set-up failures. Otherwise a mistyped path would be noticed only after a failure had already been lost.

Writing every save of every input would be simpler to reason about, but it would add file traffic to every iteration and leave mostly uninteresting files. Printing the bytes to stderr would mix a whole song into the driver's output and make a byte comparison awkward. Files named `save-1.tbn`, `save-2.tbn` and `save-3.tbn` can be compared with ordinary tools, and they have the extension the program uses for songs. `messages.txt` holds the messages of the last read.

I keep `__builtin_trap()` in `LLVMFuzzerTestOneInput` and do not move it into the helper. Crash reports are commonly grouped by stack, and a shared trap inside one function would make different failures look more alike. The combined condition becomes two checks, each with its own trap, and the third save gets the name `thrice` so that it can be passed on. The order of reads, saves and comparisons is the same as before, so an input that passes today passes afterwards and one that traps today still traps.

Take an input whose saves are A, B and C, where C differs from B. Under the present lines the right-hand side of the combined condition is true, the process traps, and A, B and C are gone. With `TBN_FUZZ_KEEP=/tmp/keep`, the new lines write A to `save-1.tbn`, B to `save-2.tbn` and C to `save-3.tbn`, write the messages from reading B to `messages.txt`, and then trap. With the variable unset, `keep` returns at once and the trap follows as it does now.

Now take an input whose first save A cannot be read back. Today that is a bare trap. With the folder set, `save-1.tbn` holds A and `messages.txt` holds whatever the reader reported about it. No second save exists, so `save-2.tbn` and `save-3.tbn` from an earlier failure are deleted. Without that step the folder could show A beside two songs from an unrelated input, which would mislead more than an empty folder. The number of saves present therefore tells how far the round trip got.

A write that fails while the evidence is being stored must not replace the real failure. `writeFile` therefore only warns, and the trap still comes next. It flushes explicitly, because a buffered write can succeed while the disk is full, and the `QFile` closes when the function returns, so the contents are out before the process dies. Parallel jobs that share one folder overwrite each other's files, so each job needs its own folder. A crash inside the reader or the writer itself never reaches `keep`, and there the sanitizer's stack is the better evidence anyway.

A test should pin down that nothing is written with the variable unset, and that a passing input leaves the folder untouched. It should also force each of the three failures in a scratch build, for instance by altering a byte array before the comparison, and check which save files are present. Running a one-save failure after a three-save failure into the same folder covers the deletion of stale files.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the song reader, the way the program opens a song: into the chord
 // model, the picks and the player. Whatever it reads must save, and a saved song must read back
 // whole and save again to the same bytes.
+//
+// With the environment variable TBN_FUZZ_KEEP set to a folder, a failed check leaves there the
+// saves made so far (save-1.tbn, save-2.tbn, save-3.tbn) and the last read's messages (messages.txt).
 #include "chordfiler.h"
 #include "chordobject.h"
 #include "chordseeker.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,9 @@
         if (!picks.isValid() || !QFile::copy(data.filePath(QStringLiteral("Picks/TEST STRUM.INI")),
                                              QDir(picks.path()).filePath(QStringLiteral("TEST STRUM.INI"))))
             std::abort();
+        // A folder that cannot be used is found out now, not when a failure is to be kept.
+        if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+            std::abort();
         (void)finder.SetNumberFrets(19);
         workspace = std::make_unique<SongWorkspace>(
             strings, filer, chords, finder, SongWorkspace::Folders{picks.path(), QString(), QString()}, &dialogues);
@@ -51,12 +59,41 @@
         return workspace->saver().RetrieveBytes(QStringLiteral("fuzz.tbn"), bytes);
     }
 
+    // Writes the saves of a failed check, in the order they were made, and the messages of the
+    // last read into the keep folder. Saves of an earlier failure do not stay beside them.
+    void keep(const QList<QByteArray> &saves) const
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QDir folder(keepFolder);
+        for (int i = 0; i < kMostSaves; ++i) {
+            const QString path = folder.filePath(QStringLiteral("save-%1.tbn").arg(i + 1));
+            if (i < saves.size())
+                writeFile(path, saves.at(i));
+            else
+                (void)QFile::remove(path);
+        }
+        writeFile(folder.filePath(QStringLiteral("messages.txt")),
+                  dialogues.messages.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    // Only warns when it fails: the failed check itself is still to be reported.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    static constexpr int kMostSaves = 3; // the saves one input goes through
+
     StringTable strings;
     clsChordSeeker &finder = clsInit().GetSeeker();
     ChordFiler filer{finder};
     ChordObject chords{filer, finder, strings};
     UnattendedDialogues dialogues;
     QTemporaryDir picks;
+    const QString keepFolder = qEnvironmentVariable("TBN_FUZZ_KEEP"); // empty: nothing is kept
     std::unique_ptr<SongWorkspace> workspace;
 };
 
@@ -74,10 +111,20 @@
     if (!models.read(bytes))
         return 0;
     const QByteArray once = models.save();
-    if (!models.read(once))
+    // Each check traps here, in its own place, so that crash reports tell them apart.
+    if (!models.read(once)) {
+        models.keep({once});
         __builtin_trap();
+    }
     const QByteArray twice = models.save();
-    if (!models.read(twice) || models.save() != twice)
+    if (!models.read(twice)) {
+        models.keep({once, twice});
         __builtin_trap();
+    }
+    const QByteArray thrice = models.save();
+    if (thrice != twice) {
+        models.keep({once, twice, thrice});
+        __builtin_trap();
+    }
     return 0;
 }
